When a listing fails, the message rarely helps to find the cause. An error raised while a line is turned into HTML does not say which line it was, and a failed clipboard copy does not mention the listing. If taking a broken listing back from a streamed page also fails, that second error replaces the first. An unknown line style, or a TAB in a picture caption, goes in silently.

Messages should identify the line or the copy concerned, the first failure should reach the caller, and those two mistakes should be reported when the line is added, the caption staying whole. A user's stop and file errors raised by a line keep their present text.

I start with ProduireHTML, because that is where a failure loses the most information. The loop passes each line to UTblHtml::LigneListageHtml, and whatever that function raises leaves the loop unchanged. UTblHtml.h states that a picture line raises "spécification non implantée" until the graphics supply the picture size. In a listing of several hundred lines, that text alone tells neither the user nor the developer which line to look at, although i, l.StyleLig, l.Colonnage and l.TexteLigne are all at hand at that point.

So I catch Exception around the two LigneListageHtml calls, add the position to the message and rethrow with a bare throw. SetMessage exists on the base class, and rethrowing the same object keeps its dynamic type, so a caller that catches a derived class still catches it. Throwing a new Exception with a longer text would be shorter to write, but it would flatten every failure to the base type. The original text stays first, and the detail follows in parentheses.

Take a listing of 12 lines in layout 0 whose third line is the picture "vue", TAB, "f.bmp", with no picture size supplied. Today the caller gets "spécification non implantée". With the new lines it gets "spécification non implantée (ligne 3 sur 12 du listage, style 12, colonnage 0 : « vue f.bmp »)". The line number counts from 1, because a person reads it, while the loop index counts from 0.

Two exception types must pass through that handler untouched. EListageInterrompu is the normal way a long listing ends early, and its message "interrompu" should not look like a fault in a particular line. EErreurFichier already names its file. When the rows go to a stream, a write failure also says nothing about the line being written, so a line number would point to the wrong culprit. Both therefore get their own clause ahead of the general one, which works because handlers are tried in order.

The quoted text needs some care. A line can hold rich-text commands, TABs and line ends, which would make a message box unreadable. I run it through TexteRicheVersTexte, already used by TexteListage, then through simplified(), which turns each run of white space into one blank, and I cut it at 40 characters with an ellipsis. A line with no visible text, such as the one LstBlanc adds, gives no quotation at all, so the message does not end in empty quotation marks.

The second weakness is in AfficherHTML. When ProduireHTML fails on a page with a stream, the handler calls flux->Tronquer(debut) and then rethrows. If Tronquer raises too, the rethrow is never reached and the caller sees only the second error. This is most likely exactly when it hurts, because a full disk that broke the write can probably break the truncation as well. A failure in a picture line could even end up reported as a file problem, with its real cause lost.

For a real failure I therefore want the first exception to win, with the second one mentioned in it, because the page then still holds the start of a broken listing and someone should know that. A small helper calls Tronquer and returns the text of its failure instead of raising it. The handler adds that text to the first message and rethrows. After the helper returns, the bare throw still refers to the exception caught by the outer handler, so the cause goes on with its own type.

The stop request calls for the opposite choice. Callers probably treat EListageInterrompu as a quiet end, so if Tronquer fails after a stop and I kept the stop, a half-written table would stay on the page without a word. Today the Tronquer failure replaces the stop in that case, and this is the right result, so that clause keeps the plain call. Failures that do not derive from Exception, such as std::bad_alloc, cannot carry extra text. They still go through the helper, so that a file error does not hide them.

CopierTexte has a milder version of the first problem. A clipboard failure goes to the caller with no sign that a listing was being copied, and Afficher clears the lines even when the output raises. I add the number of lines in the same parenthesised form, for example "(copie du listage dans le presse-papiers, 12 ligne(s))". I do not keep the lines for another attempt, because the header promises that Afficher clears them even on failure.

The remaining two gaps are mistakes that are cheap to catch when a line is added and hard to trace later. AjouterLigne accepts any style number, although TLigneListage documents 1 to 17. By the time the listing is rendered, the function that added the line has returned. I report a style outside that range with the same kind of box that Init uses for an unknown layout, and I still store the line as given, so the rendering receives what it receives today. I prefer this to an exception, because one wrong number should not cost the user the whole listing.

A box for each line would be unbearable if a loop adds 500 rows with a wrong style. Adding a flag to the class would mean changing the header, so I look instead for an earlier line of the same style among the FNbLignes lines in use, and I stay silent when there is one. The search runs only for a style already known to be wrong, so normal lines pay for two comparisons. The report also comes before the vector grows and before the reference l is taken, so no reference is held while a box processes events.

In LstImage the present comment says that the caption must not contain a TAB, but nothing enforces it. With the caption "plan", TAB, "coupe" and the file "f.bmp", the stored text is "plan", TAB, "coupe", TAB, "f.bmp". Cutting at the first TAB then leaves "plan" as the caption and "coupe", TAB, "f.bmp" as the file. The new lines report the design error and store "plan coupe", TAB, "f.bmp", so the picture keeps its file. Courant() is called first, so an uninitialised module still raises before any box appears.

Init, AjouterLigne and LstImage then share one helper for the "erreur conception : " prefix, the error icon and the OK button. The text Init shows for an unknown layout comes out the same, character for character. I use Qt's string operators to join the quoted text instead of a further arg() call, because a line of a study may itself contain "%1", and a later arg() would then substitute inside it.

Tests should pin down several things. A picture line that raises should give a message that still begins with the original text and contains the right line number, and the lines should be gone after Afficher. A stop should still arrive as EListageInterrompu with "interrompu" alone. Two lines of style 99 should record one message and keep both lines, while styles 1 and 17 should record none. A caption with a TAB should record one message and store exactly one TAB, and a normal caption such as "vue" with "f.bmp" should be stored as it is now. The case where Tronquer fails needs a file that refuses the truncation, so how easily it can be staged still has to be checked.

@@ -17,6 +17,59 @@
 #include "foundation/KQZR.Utils.h"
 #include "foundation/KQZR.UtilsInterface.h"
 
+#include <algorithm>
+
+// ===========================================================================
+// Messages
+
+namespace {
+
+// The style codes a line may carry.
+constexpr qint32 StyleLigneMin = 1;
+constexpr qint32 StyleLigneMax = 17;
+
+// The most characters of a line that a message quotes.
+constexpr int LongueurExtrait = 40;
+
+// Shows a design error and returns: the listing goes on.
+void SignalerErreurConception(const QString& texte)
+{
+    KQZR::Utils::DialogueSouris(QStringLiteral("erreur conception : ") + texte,
+                                KQZR::Utils::TGenreMessage::Erreur, KQZR::Utils::bmOK);
+}
+
+// The start of a line, to put at the end of a message: markup removed, each run of TABs, line ends
+// and blanks written as one blank. Empty when the line has no visible text.
+QString CitationLigne(const QString& ligneseptabs)
+{
+    const QString texte = KQZR::UtilsInterface::TexteRicheVersTexte(ligneseptabs).simplified();
+    if (texte.isEmpty())
+        return QString();
+    if (texte.size() <= LongueurExtrait)
+        return QStringLiteral(" : « ") + texte + QStringLiteral(" »");
+    return QStringLiteral(" : « ") + texte.left(LongueurExtrait) + QStringLiteral("… »");
+}
+
+// Adds a detail to a failure on its way to the caller; its own text stays first.
+void CompleterMessage(Exception& e, const QString& precision)
+{
+    e.SetMessage(e.Message() + QStringLiteral(" (") + precision + QStringLiteral(")"));
+}
+
+// Takes back what a failed listing wrote to the page. A failure of this is returned as a text, not
+// raised, so that it does not replace the failure being handled; empty when all went well.
+QString RetirerListage(TFluxHtml& flux, qint64 debut)
+{
+    try {
+        flux.Tronquer(debut);
+    } catch (const Exception& e) {
+        return QStringLiteral("début du listage resté dans la page : ") + e.Message();
+    }
+    return QString();
+}
+
+} // namespace
+
 // ===========================================================================
 // TListeur
 
@@ -34,9 +87,7 @@
 void TListeur::Init(qint32 DataType, qint32 StyleTable25_50_75_95)
 {
     if (DataType < 0 || DataType >= UColonnesListages::NbColonnages) {
-        KQZR::Utils::DialogueSouris(
-            QStringLiteral("erreur conception : colonnage de listage inconnu (%1)").arg(DataType),
-            KQZR::Utils::TGenreMessage::Erreur, KQZR::Utils::bmOK);
+        SignalerErreurConception(QStringLiteral("colonnage de listage inconnu (%1)").arg(DataType));
         DataType = 0;
     }
     // A layout whose own style is 50 gives 50 even if the caller passes 95; with 0 the caller's 95
@@ -64,6 +115,16 @@
 
 void TListeur::AjouterLigne(qint32 style, const QString& ligneseptabs)
 {
+    // Reported here because the rendering no longer knows who added the line. The line is kept as
+    // given, and only the first one of a wrong style is reported, not each row of a loop.
+    if (style < StyleLigneMin || style > StyleLigneMax) {
+        const bool premiere =
+            std::none_of(FLignes.cbegin(), FLignes.cbegin() + FNbLignes,
+                         [style](const TLigneListage& ligne) { return ligne.StyleLig == style; });
+        if (premiere)
+            SignalerErreurConception(QStringLiteral("style de ligne de listage inconnu (%1)").arg(style) +
+                                     CitationLigne(ligneseptabs));
+    }
     if (FNbLignes >= qint32(FLignes.size()))
         AgrandirLignes();
     TLigneListage& l = FLignes[std::size_t(FNbLignes++)];
@@ -110,8 +171,19 @@
         const qint64 debut = flux->Position();
         try {
             ProduireHTML(flux);
+        } catch (const EListageInterrompu&) {
+            // A stop is a normal end: if the rows cannot be taken back, that failure is the one the
+            // caller must get, and it replaces the stop.
+            flux->Tronquer(debut);
+            throw;
+        } catch (Exception& e) {
+            // Here the first failure is the cause, so it goes on, completed by the second one.
+            const QString reste = RetirerListage(*flux, debut);
+            if (!reste.isEmpty())
+                CompleterMessage(e, reste);
+            throw;
         } catch (...) {
-            flux->Tronquer(debut);
+            RetirerListage(*flux, debut);
             throw;
         }
         Clear();
@@ -130,7 +202,14 @@
     // any markup.
     for (qint32 i = 0; i < FNbLignes; ++i)
         t += FLignes[std::size_t(i)].TexteLigne + QStringLiteral("\r\n");
-    KQZR::HtmlUtils::CopierTextePressePapiers(t, true);
+    try {
+        KQZR::HtmlUtils::CopierTextePressePapiers(t, true);
+    } catch (Exception& e) {
+        // Afficher clears the lines after a failure too, so the message says what was not copied.
+        CompleterMessage(
+            e, QStringLiteral("copie du listage dans le presse-papiers, %1 ligne(s)").arg(FNbLignes));
+        throw;
+    }
     Clear();
 }
 
@@ -192,10 +271,27 @@
         }
         // LigneListageHtml has no case for style 17, so it must become 10 here, once its markers
         // are removed.
-        if (l.StyleLig == 17)
-            UTblHtml::LigneListageHtml(KQZR::UtilsInterface::SupprimerCodesDollar(l.TexteLigne), 10, layout);
-        else
-            UTblHtml::LigneListageHtml(l.TexteLigne, l.StyleLig, layout);
+        try {
+            if (l.StyleLig == 17)
+                UTblHtml::LigneListageHtml(KQZR::UtilsInterface::SupprimerCodesDollar(l.TexteLigne), 10,
+                                           layout);
+            else
+                UTblHtml::LigneListageHtml(l.TexteLigne, l.StyleLig, layout);
+        } catch (const EListageInterrompu&) {
+            // A stop is no fault of the line.
+            throw;
+        } catch (const EErreurFichier&) {
+            // The message names the file already, and the line is not to blame for a failed write.
+            throw;
+        } catch (Exception& e) {
+            CompleterMessage(e, QStringLiteral("ligne %1 sur %2 du listage, style %3, colonnage %4")
+                                        .arg(i + 1)
+                                        .arg(FNbLignes)
+                                        .arg(l.StyleLig)
+                                        .arg(l.Colonnage) +
+                                    CitationLigne(l.TexteLigne));
+            throw;
+        }
     }
     QString fin = tables + UTblHtml::FinTableListage();
     if (!flux)
@@ -296,8 +392,16 @@
 
 void LstImage(const QString& legende, const QString& fichier)
 {
-    // LigneImage cuts at the first TAB, so the caption must not contain one.
-    Courant().AjouterLigne(12, legende + QLatin1Char('\t') + fichier);
+    TListeur& listeur = Courant();
+    QString titre = legende;
+    // LigneImage cuts at the first TAB: one in the caption would send its end into the file name, so
+    // it is reported and becomes a blank.
+    if (titre.contains(QLatin1Char('\t'))) {
+        SignalerErreurConception(QStringLiteral("tabulation dans la légende d'une image") +
+                                 CitationLigne(legende));
+        titre.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    listeur.AjouterLigne(12, titre + QLatin1Char('\t') + fichier);
 }
 
 void LstBlanc()
